When `GeneratePieceAttacks` builds the reach of a bishop, rook or queen in the 3D game, it looks at what stands on a number of squares, but it does not keep which ones. `Position::reachRead` is meant to hold that set for each slot, and the builder leaves it untouched. A caller therefore cannot tell from it whether a move could have changed a slider's reach. After a build, the slot's entry should name the squares whose occupants the 3D reach depended on, including lines across empty pins. It should be empty for other pieces, empty slots and the 2D game. The attack maps must stay the same.

`GeneratePieceAttacks` marks the slot in `recomputeMask`, fetches the piece and dispatches on its type. In the 3D game, slides and walks go through an `AttackProbe`. Its `Code` answers what stands on a square and its `Mark` sets the slot's bit in `attackedBy`. Every question about an occupant passes through `Code`, but the present `Code` only returns `pos.board[s]`, so the set of squares asked about is lost when the probe goes out of scope.

`Position` already declares a place for this set. `reachRead` holds one 64-bit word per slot with a bit per square, and its comment says that a move which changes none of those squares leaves the reach as it was. The builder is the code that knows the answer, yet it never writes the word. The entry after a build is whatever it was before, which may be zero or a leftover from another position. Make-move calls this builder for a `redo` set of slots plus the mover, so an exact record is useful for keeping that set small. Whether the code that computes `redo` already consults `reachRead` still has to be checked.

The simplest source of the record is the probe itself. I give `AttackProbe` a `read` word that starts at zero, and `Code` sets the square's bit in it before it returns the occupant. `Code` can no longer be `const`, which is fine because `Slide3D` and `TournamentWalks` both take the probe by non-const reference. The slide and walk templates need no change, and other probes that use them pay nothing.

I considered deriving the set from `attackedBy` after the build, since a slide mostly marks what it looks at. That set would be too small. A slide asks `Code` about a square on a closed level without marking it, and a column walk marks only after it has crossed a gap. It also asks whether its own file is clear before it starts. A piece arriving on or leaving such a square can change the reach, so the questions have to be recorded and not the marks.

At present `MarkSlides` and `MarkWalks` each build their own probe, so a queen goes through up to three of them. I could OR each `read` into the slot's word, but then the record would be complete only after the last helper, and each helper would have to remember to add its part. Instead I create one probe in `GeneratePieceAttacks`, pass it to both helpers, and store `probe.read` once after the switch. `MarkWalks` then no longer needs the slot, because the probe already carries the bit.

Stale values need care. A slot whose piece has left the board returns early at the `IsSquare` check, before any store at the end could run. I therefore clear `reachRead[slot]` at the top of the function, next to the `recomputeMask` line. Knights and kings go through `MarkSteps`, which does not receive the probe, so their word stays zero. That is correct for pieces whose steps do not depend on occupants. The 2D branch of `MarkSlides` calls `Slide2D` and returns without touching the probe, so a 2D build also stores zero, which agrees with the field being described as 3D only.

As an example, take a rook in slot 2 whose 3D lines ask only about squares 18 and 26, with 18 empty and a piece on 26. Under the present lines both squares receive bit 2 in `attackedBy` if their levels are open, and `reachRead[2]` keeps its old content, say zero. Under the new lines the marks are the same and `reachRead[2]` becomes 0x4040000, which is bits 18 and 26. A later move from 40 to 41 touches neither bit, while a capture on 26 touches one, so the two cases can be told apart.

As a second example, take slot 6 with a knight, where the word happens to hold 0x4040000 from earlier. Today it still holds that after a build, which would suggest a dependence the knight does not have. With the new lines it is zero after the build. The same happens for an empty slot whose entry has square 65, because the word is cleared before the early return.

The record covers occupants and nothing else. The 3D ray lists and the walks also depend on where the attack boards stand, so a board move can change a reach without touching any recorded square. Whoever relies on `reachRead` must treat board moves separately, and I would check that in the make-move code. A new position must also carry over the words of slots it does not rebuild, which is again probably the job of make-move.

A test should start from cleared attack maps, build each slider of several 3D positions, and check that every square carrying the slot's bit in `attackedBy` is also in `reachRead`. Both `Slide3D` and the walks call `Code` on each square they mark, so this must hold. A stronger test changes the occupant of one unrecorded square at a time, leaving the slider's own square alone, and checks that a rebuild gives the same marks. It should include a rook on an attack board with an empty pin ahead of it, and a slot with a leftover word and no piece.

@@ -10,11 +10,18 @@
 namespace torvik {
 namespace {
 
-// The 3D builder's probe: marks the slot's bit on the squares reached.
+// The 3D builder's probe: marks the slot's bit on the squares reached, and
+// keeps the squares whose occupants it was asked for. Those are more than the
+// marked ones: a square on a closed level, or one that must be clear before a
+// walk may start, is looked at without being reached.
 struct AttackProbe {
   Position& pos;
   uint32_t bit;
-  int Code(Square s) const { return pos.board[s]; }
+  uint64_t read = 0;  // a bit per square, as in Position::reachRead
+  int Code(Square s) {
+    read |= uint64_t{1} << s;
+    return pos.board[s];
+  }
   void Mark(Square s) { pos.attackedBy[s] |= bit; }
 };
 
@@ -36,20 +43,22 @@
   }
 }
 
+// The slides in each direction. The 3D ones go through the piece's probe, which
+// keeps what they looked at; the 2D ones mark the maps themselves.
 template <std::size_t N>
-void MarkSlides(Position& pos, int slot, Square from, const std::array<int, N>& directions) {
+void MarkSlides(Position& pos, int slot, Square from, const std::array<int, N>& directions,
+                AttackProbe& probe) {
   if (!Is3D(pos)) {
     for (int d : directions) Slide2D(pos, slot, from, d);
     return;
   }
-  AttackProbe probe{pos, SlotBit(slot)};
   for (int d : directions) Slide3D(pos, from, d, probe);
 }
 
-// Rooks and queens on an attack board: the lines across empty pins.
-void MarkWalks(Position& pos, int slot, int code, Square from) {
+// Rooks and queens on an attack board: the lines across empty pins, through the
+// same probe as the piece's slides.
+void MarkWalks(const Position& pos, int code, Square from, AttackProbe& probe) {
   if (!WalksAcrossPins(pos, code, from)) return;
-  AttackProbe probe{pos, SlotBit(slot)};
   TournamentWalks(pos, from, code, WalkMode::kAttack, probe);
 }
 
@@ -57,9 +66,12 @@
 
 void GeneratePieceAttacks(Position& pos, int slot) {
   pos.eval.recomputeMask |= SlotBit(slot);
+  pos.reachRead[slot] = 0;  // nothing stale stays behind for a slot without a piece
   const PieceEntry piece = pos.pieces[slot];
   if (!IsSquare(piece.square)) return;
   const uint32_t bit = SlotBit(slot);
+  // One probe for the whole reach, so that its record covers every slide and walk.
+  AttackProbe probe{pos, bit};
   switch (TypeOf(piece.code)) {
     case kPawn:
       MarkSteps(pos, bit, piece.square, piece.code > 0 ? kWhitePawnCaptures : kBlackPawnCaptures);
@@ -68,16 +80,16 @@
       MarkSteps(pos, bit, piece.square, kKnightDirections);
       break;
     case kBishop:
-      MarkSlides(pos, slot, piece.square, kBishopDirections);
+      MarkSlides(pos, slot, piece.square, kBishopDirections, probe);
       break;
     case kRook:
-      MarkSlides(pos, slot, piece.square, kRookDirections);
-      MarkWalks(pos, slot, piece.code, piece.square);
+      MarkSlides(pos, slot, piece.square, kRookDirections, probe);
+      MarkWalks(pos, piece.code, piece.square, probe);
       break;
     case kQueen:
-      MarkSlides(pos, slot, piece.square, kBishopDirections);
-      MarkSlides(pos, slot, piece.square, kRookDirections);
-      MarkWalks(pos, slot, piece.code, piece.square);
+      MarkSlides(pos, slot, piece.square, kBishopDirections, probe);
+      MarkSlides(pos, slot, piece.square, kRookDirections, probe);
+      MarkWalks(pos, piece.code, piece.square, probe);
       break;
     case kKing:
       MarkSteps(pos, bit, piece.square, kKingDirections);
@@ -85,6 +97,9 @@
     default:
       Warn(true, "unknown pi in piece generate");
   }
+  // Only 3D slides and walks ask the probe; after steps and in the 2D game the
+  // record is empty. It covers occupants, not where the attack boards stand.
+  pos.reachRead[slot] = probe.read;
 }
 
 }  // namespace torvik
